The worked example's tests check how the script compiles, but they never link or run it. A fault in the loop or in passing a byte by reference would go unnoticed. Add a test that runs the script and checks the buffer and both counters afterwards.

The fixture builds Parsed from test::Parse(Example), and the neighbouring checks read the compiled form, such as the sub layer's INC(SCRIPT.SCRIPT.BUMP.D) and its single argument item. That shows the sub refers to its parameter, but not that D is aimed at a different byte of BUF on each pass. That happens only when the script runs, so the example's actual purpose is unverified.

TQuillet already offers the steps I need: Link builds the run-time tables, RunMain runs the main list, and IntegerItem reads an item of a linked script by its data index and type. I put the read behind a small fixture helper that takes a name, because the test reads six items. Reading through Pool() would be wrong here, since the pool holds compile-time data and the run works on the engine's own memory. I prefer IntegerItem to picking bytes out of Runtime().Memory, because it needs no offsets and respects the item's width.

With N at 4, the loop from 1 to N makes four passes while I goes through 0, 1, 2 and 3. BUF, BUF_1, BUF_2 and BUF_3 must therefore each read 1, I must end at 4 and N must still be 4. If D stayed bound to the first element, BUF would read 4 and the other three 0. The present checks on the sub layer's text and arguments would still pass in that case, while the new ones fail. Checking I and N also catches a sub call that writes to the wrong item.

Link and RunMain need to be assertions, because values read after a failed link or a stopped run mean nothing. A failed link prints the error summary and a failed run prints the faults the test host collected. I run the script only once: I is not reset by the script, so a second run would start indexing at 4, past the end of BUF. No production code has to change.

@@ -65,6 +65,11 @@
         return Parsed.Pool().SharedItem.at(size_t(index)).StringField0;
     }
 
+    // What the named integer item holds in the engine's run-time memory; meaningful once linked.
+    int32_t RunValue(std::string_view name) const {
+        return Parsed.Engine->IntegerItem(Parsed.Index(name));
+    }
+
     test::TParsed Parsed = test::Parse(Example);
 };
 
@@ -130,6 +135,18 @@
     EXPECT_EQ(Arguments(1), (std::vector<TArg>{{0, 0, "SCRIPT.SCRIPT.BUMP.D", "SCRIPT.ZERO"}}));
 }
 
+// The loop runs from 1 to N = 4 while I counts up from 0, so each pass hands the sub another
+// element of BUF and every byte goes from 0 to 1.
+TEST_F(WorkedExample, RunBumpsEachByteOnce) {
+    ASSERT_TRUE(Parsed.Engine->Link()) << testing::PrintToString(Parsed.ErrorSummary());
+    ASSERT_TRUE(Parsed.Engine->RunMain()) << testing::PrintToString(Parsed.Host->Faults);
+    for (const char* element : {"SCRIPT.BUF", "SCRIPT.BUF_1", "SCRIPT.BUF_2", "SCRIPT.BUF_3"})
+        EXPECT_EQ(RunValue(element), 1) << element;
+    // The main code's own Inc moves I once per pass; nothing writes N after the Mov.
+    EXPECT_EQ(RunValue("SCRIPT.I"), 4);
+    EXPECT_EQ(RunValue("SCRIPT.N"), 4);
+}
+
 TEST_F(WorkedExample, LogsEachFunctionAndArgument) {
     std::vector<std::string> lines;
     for (const TLogLine& line : Parsed.Engine->Log()) {
